The record tools probe test runs Sort Rows and Remove Duplicates on a single book of four records. Its keys are one digit long, so sorting them as text would pass too. Its one repeated record also has the same formula result as the record it repeats, so comparing both columns would pass as well. Please cover a sort whose keys have different lengths and signs, and a removal where several records repeat earlier keys but have different formula results. The existing checks must stay, and a failure should say which command and book it belongs to.

The test builds one package through `recordToolsBook()`, whose record list is fixed inside the function: keys 3, 1, 2, 1 with the formulas `A2*10`, `A3+100`, `A4-1` and `A5+100`. It writes that package once, and both cases run on it. One case sorts and the other removes duplicates by column A. Both check the inputs of columns A and B after the saved workbook is imported again. What these checks can notice is therefore limited by those four records.

For the sort, the expected keys are 1, 1, 2, 3. These are single digits, so ordering them as text gives exactly the same list, and a regression from numeric to text comparison would pass. With the keys 10, 9, -2, 100, 1 the two orders differ. The numeric order is -2, 1, 9, 10, 100, while a plain text order puts 10 and 100 before 9.

For the removal, row 5 repeats the key 1 of row 3, and both formulas add 100 to their own key, so both give 101. The argument asks for a comparison of column A, but comparing the values of A and B together would remove the same row. With the keys 5, 7, 5, 7, 5 and five different formulas, the results are 50, 107, 4, 14 and 12. No two whole records are then alike, so only a comparison of column A alone reduces them to the first two. It also means three records have to go in one run instead of one.

Neither situation fits into the present book without changing what the existing cases expect, so the record list has to come from the test. I make it a parameter of `recordToolsBook` and give its type a short alias, which is also a good home for the remark that each formula reads its own row. A second builder function next to the first would repeat the row XML loop for nothing.

My first idea is to store the records in each `Case` and write the package inside the loop. That would quietly lose something. Today the removal case starts from the very file that the sort case has just read, and it still expects 3, 1, 2 in the original order, so it also shows that the sort run did not write to its input. I therefore write each book once before the loop and let a case hold the path of its book. The two existing cases keep sharing one file, and the comment in the loop now says why that matters.

The expected formulas follow from where each record goes. In the new sort, key 10 moves from row 2 to row 5, so `A2*10` becomes `=A5*10`. Key -2 moves from row 4 to row 2, so `A4-1` becomes `=A2-1`. Key 9 goes to row 4, key 1 to row 3 and key 100 to row 6, which gives `=A4+100`, `=A3+7` and `=A6*2`. No two keys are equal, so the order of ties plays no part, and every row shows which record it holds. This relies on the same adjustment that the existing sort case already pins down.

In the new removal, the records with repeated keys are all at the end, so the two that remain stay in rows 2 and 3 with `=A2*10` and `=A3+100`, and the last three entries are empty strings. I choose that layout on purpose. If a repeated record stood in the middle, later records would probably move up, and I would first have to check how their formulas are treated. The existing case does not settle that, because its surviving rows stay in place.

`recordToolsColumn` reads exactly five rows, which suits a header and four records. With five records it would return five entries against six expected ones, so the comparison would fail on length before saying anything useful. It now takes the number of rows, and the test passes the size of the expected key list. For the existing cases that is still five. A cell that is not stored still gives an empty string, which is how removed records show up.

Finally, the column checks label a failure with `c.arguments[3]`, the command. Once two cases use the same command, that label no longer identifies the case, and the status and output checks do not carry it at all. A `SCOPED_TRACE` with the command and the input path covers every check in the loop body, including the import, so the separate label on the two comparisons becomes redundant. The arguments given to the probe keep their order, and the status, output and import checks stay as they are.

@@ -14,13 +14,15 @@
 
 using ProbeRecordTools = ProbePackageFolder;
 
-// Row 1 a header; A2:A5 hold 3, 1, 2, 1 and B2:B5 formulas on their own row.
-packagetest::Package recordToolsBook() {
-  // Each formula reads column A of its own row, so a formula that was moved without being adjusted
-  // would be noticed. The headers are inline strings, so the package needs no shared string part
-  // for them.
+// The records of a book from row 2 down: the key in column A, the formula in column B. Each
+// formula reads column A of its own row, so a formula that was moved without being adjusted
+// would be noticed.
+using Records = std::vector<std::pair<int, std::string>>;
+
+// Row 1 a header, and `records` below it.
+packagetest::Package recordToolsBook(const Records& records) {
+  // The headers are inline strings, so the package needs no shared string part for them.
   packagetest::Package package = packagetest::minimalPackage({"Data"});
-  const std::vector<std::pair<int, std::string>> records = {{3, "A2*10"}, {1, "A3+100"}, {2, "A4-1"}, {1, "A5+100"}};
   std::string rows =
       R"(<row r="1"><c r="A1" t="inlineStr"><is><t>Key</t></is></c><c r="B1" t="inlineStr"><is><t>Formula</t></is></c></row>)";
   for (std::size_t i = 0; i < records.size(); ++i) {
@@ -33,11 +35,11 @@
   return package;
 }
 
-// Reads the inputs of the first five rows. A cell that is not stored gives an empty string, so a
-// removed record shows up as an empty last entry.
-std::vector<std::string> recordToolsColumn(const tarnell::Workbook& book, std::int64_t column) {
+// Reads the inputs of the first `rows` rows. A cell that is not stored gives an empty string, so
+// removed records show up as empty last entries.
+std::vector<std::string> recordToolsColumn(const tarnell::Workbook& book, std::int64_t column, std::int64_t rows) {
   std::vector<std::string> inputs;
-  for (std::int64_t row = 0; row < 5; ++row) {
+  for (std::int64_t row = 0; row < rows; ++row) {
     const tarnell::Cell* cell = book.sheets[0].cells.find(tarnell::Address{row, column});
     inputs.push_back(cell ? cell->input : std::string());
   }
@@ -45,8 +47,8 @@
 }
 
 TEST_F(ProbeRecordTools, SortAndRemoveDuplicatesSaveTheirRecords) {
-  const std::string in = write("book.xlsx", recordToolsBook());
   struct Case {
+    std::string in;  // the path of the book the case starts from
     std::vector<std::string> arguments;
     std::vector<std::string> keys;
     std::vector<std::string> formulas;
@@ -55,26 +57,50 @@
   // A2*10 moves from row 2 to row 5 and becomes A5*10. Both records with key 1 add 100, so their
   // order does not show. In the second case row 5 repeats the key 1 of row 3 and is removed, while
   // rows 2 to 4 stay in place.
+  const std::string keyTwice =
+      write("key_twice.xlsx", recordToolsBook({{3, "A2*10"}, {1, "A3+100"}, {2, "A4-1"}, {1, "A5+100"}}));
+  // Text order would put 10 and 100 before 9, so the result shows that keys sort as numbers. No
+  // two keys or formulas are alike, so each row shows which record it holds.
+  const std::string mixedKeys = write(
+      "mixed_keys.xlsx", recordToolsBook({{10, "A2*10"}, {9, "A3+100"}, {-2, "A4-1"}, {100, "A5*2"}, {1, "A6+7"}}));
+  // Rows 4 to 6 repeat the keys of rows 2 and 3, but every formula has another result, so they are
+  // removed only when column A alone is compared.
+  const std::string repeatedKeys = write(
+      "repeated_keys.xlsx", recordToolsBook({{5, "A2*10"}, {7, "A3+100"}, {5, "A4-1"}, {7, "A5*2"}, {5, "A6+7"}}));
   const std::vector<Case> cases = {
-      {{"--select", "A2", "--command", "showAdvancedSort:", "--args", R"({"button": "Apply"})"},
+      {keyTwice,
+       {"--select", "A2", "--command", "showAdvancedSort:", "--args", R"({"button": "Apply"})"},
        {"Key", "1", "1", "2", "3"},
        {"Formula", "=A2+100", "=A3+100", "=A4-1", "=A5*10"}},
-      {{"--select", "A1", "--command", "removeDuplicateRecords:", "--args",
+      {keyTwice,
+       {"--select", "A1", "--command", "removeDuplicateRecords:", "--args",
         R"({"button": "Apply", "Comparison columns": "A"})"},
        {"Key", "3", "1", "2", ""},
        {"Formula", "=A2*10", "=A3+100", "=A4-1", ""}},
+      {mixedKeys,
+       {"--select", "A2", "--command", "showAdvancedSort:", "--args", R"({"button": "Apply"})"},
+       {"Key", "-2", "1", "9", "10", "100"},
+       {"Formula", "=A2-1", "=A3+7", "=A4+100", "=A5*10", "=A6*2"}},
+      {repeatedKeys,
+       {"--select", "A1", "--command", "removeDuplicateRecords:", "--args",
+        R"({"button": "Apply", "Comparison columns": "A"})"},
+       {"Key", "5", "7", "", "", ""},
+       {"Formula", "=A2*10", "=A3+100", "", "", ""}},
   };
   for (const Case& c : cases) {
-    // Each case starts from the same untouched input and writes over the output of the one before.
-    std::vector<std::string> arguments = {"run", in, path("out.xlsx")};
+    SCOPED_TRACE(c.arguments[3] + " on " + c.in);
+    // Each case writes over the output of the one before. Cases that share a book also show that
+    // the earlier run left its input untouched.
+    std::vector<std::string> arguments = {"run", c.in, path("out.xlsx")};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
     const ProbeRun run = run_probe(arguments);
     ASSERT_EQ(run.status, 0) << run.err << run.out;
     EXPECT_NE(run.out.find("\"ok\":true"), std::string::npos) << run.out;
     tarnell::ImportOutcome reopened = tarnell::importExcelWorkbook(path("out.xlsx"));
     ASSERT_TRUE(reopened) << reopened.error().error.message;
-    EXPECT_EQ(recordToolsColumn(*reopened, 0), c.keys) << c.arguments[3];
-    EXPECT_EQ(recordToolsColumn(*reopened, 1), c.formulas) << c.arguments[3];
+    const auto rows = static_cast<std::int64_t>(c.keys.size());
+    EXPECT_EQ(recordToolsColumn(*reopened, 0, rows), c.keys);
+    EXPECT_EQ(recordToolsColumn(*reopened, 1, rows), c.formulas);
   }
 }
 
